Sorting or filtering a large table in the list does far too much repeated work. A filter with one condition on one column still collects the texts of all columns for each row. The same few texts are then tested again for hundreds of thousands of rows, and a header click compares rows one by one even when the column holds only a handful of different keys. Make both scale with what a column really contains. The rows shown, their order, the tie-breaking between successive sorts and the changed-rows view must stay exactly as they are.

The list has to cope with tables of very different sizes. Most have a few hundred records or fewer, but the map tile table has 792 by 384 records, which is 304,128 rows. On that table both PresentRows and SortByColumn do work in proportion to rows times columns, or rows times the logarithm of rows, although the cells of a column mostly repeat a small set of values.

PresentRows walks sortedRows_ and, when a filter is set, copies the text of every column into texts before it calls Matches for the row. A filter with one condition needs only one of those texts, so on a page with fifteen columns fourteen lookups per row are wasted. Matches is then asked again about texts it has already judged, because nothing carries an answer from one row to the next.

SortByColumn gathers one key per row and runs std::stable_sort over sortedRows_ with a comparator that looks up keys[a] and keys[b]. Each comparison makes two reads at scattered positions plus a call to KeyGoesBefore. If a column holds five different keys, nearly all of those comparisons only rediscover that ordering. SortByColumn also ends in PresentRows, so a header click on a filtered list pays both costs.

For the filter I turn the loops around. The rows start as all of sortedRows_, or as its marked rows in the changed-rows view, and each term of the filter then takes out the rows that fail it. A row is shown when every term holds, so applying the terms one after another gives the same set as testing them together. std::erase_if keeps the relative order of what remains, so the sorted order survives every step.

Conditions go first because each one reads only its own column. Words go last because a word may stand in any cell, so it can need every column of a row. By then the conditions have usually left fewer rows, and std::none_of stops at the first cell that contains the word.

I do not want a second version of the matching rules in this file. CellHolds would serve for conditions, but words have no such function, and a hand-written substring search here could drift away from what Matches does. Instead, TermTest builds a ListFilter with a single term and hands it a single cell. For a condition, the copy's column becomes 0, because cell 0 is the only cell it is given. A word must be contained in some single cell, so asking cell by cell and combining the answers gives the same result as asking about the whole row.

TermTest keeps its answers by text address. The page stores pointers to texts and changes none of them while PresentRows runs, so within that call an equal address means an equal text. Equal texts at two addresses are simply tested twice, which is harmless. An answer must not outlive the call, since an edit can change the text behind a pointer; each TermTest is therefore a local variable of one pass over the rows.

An std::unordered_map from address to answer would be the obvious container, but a column of all-different numbers would then allocate an entry per row and could end up slower than testing directly. A fixed table of 1,024 slots avoids that. When two addresses fall on the same slot, the later one replaces the earlier, and the cost is one more call to Matches. Empty slots hold a null address, and ReadRow puts kEmptyText in place of a missing text, so a cell never matches an empty slot by accident.

For sorting, the helpers number the different keys in the order they are met and count the rows of each. Only the keys are then sorted, still through KeyGoesBefore, so the special place of -1 stays defined where it is today. Each group receives a starting place, and the rows are dealt out by walking sortedRows_ in its present order. That walk makes the result stable: rows with equal keys keep their previous order, and sorting by one column and then another still leaves the first as tie-breaker.

Take keys 5, -1, 3, 5, 3 for rows 0 to 4, with sortedRows_ in row order and an ascending sort. The present stable sort gives 2, 4, 0, 3, 1, because -1 goes last. With grouping, key 5 is group 0 with two rows, -1 is group 1 with one row and 3 is group 2 with two rows. The groups are sequenced 2, 0, 1 and start at places 0, 2 and 4, so dealing out the rows gives 2, 4, 0, 3, 1 as well. A second click sorts descending, and both ways give 1, 0, 3, 2, 4.

For the filter, take four rows and three columns, with one condition on column 1, whose four cells point at two different texts. Today that costs twelve text lookups and four calls to Matches. Afterwards it costs four lookups and two calls, as long as the two addresses do not fall on the same slot. The rows that remain are the same either way.

Grouping does not pay for a column where nearly every row has its own key. GroupRowsByKey therefore gives up when it meets a key beyond the 4,096th, and SortByColumn falls back to the comparison sort it uses now. A table of up to 4,096 rows always takes the grouped way. Both ways agree as long as KeyGoesBefore treats only identical keys as equal, which is what its contract implies but is worth checking in its implementation.

One edge case needs care. SetFilter can be called before anything has been filled, and then cells_ is empty while a condition still names a column. The present loop never touches cells_ because there are no rows to walk. The new code would index cells_ before looking at any row, so it returns as soon as rowOrder_ is empty. The same check also spares the remaining conditions once one of them has removed every row. The word loop needs no such check, since it only iterates over cells_ for the rows it is given.

A test should pin the results, not the speed. It should sort a column with repeated keys and a -1 both ways after sorting another column, and compare the order with a plain stable sort. It should do the same for columns with exactly 4,096 and with 4,097 different keys, so that both ways are exercised. For the filter, it should combine a condition with a word found in another column, repeat that with only the changed rows shown, clear the filter to see all rows return at their sorted places, and set a condition on a page that has columns but no rows.

@@ -2,14 +2,23 @@
  * Holds the rows of one table as per-column keys and texts and decides which of them appear at
  * which list position. Fill numbers the rows as it reads the records in use; cells, records and
  * change marks are indexed by those numbers whatever the sorting. Sorting reorders sortedRows_,
- * and PresentRows derives rowOrder_ from it through the filter and the changed-rows test. List
+ * by groups of equal keys where a column has few different ones. PresentRows derives rowOrder_
+ * from it through the changed-rows test and then the filter, one term after another. List
  * positions are turned back into row numbers through rowOrder_. Columns must be added before Fill,
  * and the filter and marks set after it, because Fill clears both.
  */
 #include "ui/logic/TableListPage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <span>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "database/GameDataMgr.h"
 #include "database/Pages.h"
@@ -17,6 +26,62 @@
 #include "ui/logic/ListFilter.h"
 
 namespace tavrin::ui {
+
+namespace {
+
+// A column with more different keys than this is sorted by comparing its rows.
+constexpr size_t kMostKeyGroups = 4096;
+
+// The rows of a column grouped by key; groups are numbered as their keys are first met.
+struct KeyGroups {
+    std::vector<int32_t> keys;         // the key of each group
+    std::vector<uint32_t> sizes;       // the number of rows of each group
+    std::vector<uint32_t> groupOfRow;  // by row number
+};
+
+// Groups the rows by their keys (by row number). False when there are more than kMostKeyGroups
+// different keys; groups is then incomplete.
+bool GroupRowsByKey(const std::vector<int32_t>& keys, KeyGroups& groups) {
+    groups.groupOfRow.resize(keys.size());
+    std::unordered_map<int32_t, uint32_t> groupOfKey;
+    uint32_t group = 0;
+    for (size_t row = 0; row < keys.size(); ++row) {
+        // A row with the key of the row before it is in the same group, without a lookup.
+        if (row == 0 || keys[row] != keys[row - 1]) {
+            const auto [entry, isNew] = groupOfKey.try_emplace(keys[row], static_cast<uint32_t>(groups.keys.size()));
+            if (isNew) {
+                if (groups.keys.size() == kMostKeyGroups) return false;
+                groups.keys.push_back(keys[row]);
+                groups.sizes.push_back(0);
+            }
+            group = entry->second;
+        }
+        groups.groupOfRow[row] = group;
+        ++groups.sizes[group];
+    }
+    return true;
+}
+
+// Sorts the groups and deals the rows out to them. Rows are taken in their present order, so
+// those with equal keys keep it.
+void SortRowsByGroup(std::vector<uint32_t>& rows, const KeyGroups& groups, SortOrder order) {
+    std::vector<uint32_t> sequence(groups.keys.size());
+    std::iota(sequence.begin(), sequence.end(), 0u);
+    std::sort(sequence.begin(), sequence.end(),
+              [&](uint32_t a, uint32_t b) { return KeyGoesBefore(groups.keys[a], groups.keys[b], order); });
+    // The place the next row of each group goes to; at first the group's start.
+    std::vector<uint32_t> next(groups.keys.size());
+    uint32_t start = 0;
+    for (uint32_t group : sequence) {
+        next[group] = start;
+        start += groups.sizes[group];
+    }
+    std::vector<uint32_t> sorted(rows.size());
+    for (uint32_t row : rows) sorted[next[groups.groupOfRow[row]]++] = row;
+    rows.swap(sorted);
+}
+
+}  // namespace
 
 // The filter object exists from the start, so PresentRows and Filter() dereference it without a
 // null test.
@@ -51,6 +116,46 @@
     PresentRows();
 }
 
+namespace {
+
+// One term of a filter, asked of single cells. It is kept as a filter of that term alone, so the
+// rules of matching stay in ListFilter. Answers are remembered by the text's address, which is
+// sound only while no text changes: a test must not outlive one pass over the rows.
+class TermTest {
+public:
+    explicit TermTest(const std::u16string& word) : answers_(size_t{1} << kSlotBits) { term_.words.push_back(word); }
+    explicit TermTest(const FilterCondition& condition) : answers_(size_t{1} << kSlotBits) {
+        term_.conditions.push_back(condition);
+        // The one cell it is given stands at 0, whatever column the cell is from.
+        term_.conditions.back().column = 0;
+    }
+
+    bool Holds(const char16_t* text) {
+        Answer& answer = answers_[SlotOf(text)];
+        if (answer.text != text) answer = {text, term_.Matches(std::span<const char16_t* const>(&text, 1))};
+        return answer.holds;
+    }
+
+private:
+    struct Answer {
+        const char16_t* text = nullptr;  // null: nothing remembered; no cell's text is null
+        bool holds = false;
+    };
+
+    // A fixed number of slots, where a later text replaces an earlier one, keeps columns of
+    // all-different texts from building a large table.
+    static constexpr uint32_t kSlotBits = 10;
+    static size_t SlotOf(const char16_t* text) {
+        const uint64_t address = reinterpret_cast<uintptr_t>(text);
+        return static_cast<size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits));
+    }
+
+    ListFilter term_;
+    std::vector<Answer> answers_;
+};
+
+}  // namespace
+
 // Marks are sorted by cell index, so a row's marks lie together. With 4 columns, row 2 owns
 // indices 8 to 11: the search finds the first mark at 8 or above, and the row is marked when that
 // one is below 12.
@@ -60,19 +165,30 @@
 }
 
 void TableListPage::PresentRows() {
-    rowOrder_.clear();
-    const uint32_t n = ColumnCount();
-    const bool filtered = !filter_->IsEmpty();
-    std::vector<const char16_t*> texts(n);
-    // Walking sortedRows_ instead of the old rowOrder_ brings back rows that an earlier filter
-    // left out, at their sorted place.
-    for (uint32_t row : sortedRows_) {
-        if (changedRowsOnly_ && !RowHasMark(row)) continue;
-        if (filtered) {
-            for (uint32_t c = 0; c < n; ++c) texts[c] = cells_[c].TextOf(row);
-            if (!filter_->Matches(texts)) continue;
-        }
-        rowOrder_.push_back(row);
+    // Starting from sortedRows_ instead of the old rowOrder_ brings back rows that an earlier
+    // filter left out, at their sorted place. The terms below only take rows out, in place.
+    if (changedRowsOnly_) {
+        rowOrder_.clear();
+        std::copy_if(sortedRows_.begin(), sortedRows_.end(), std::back_inserter(rowOrder_),
+                     [this](uint32_t row) { return RowHasMark(row); });
+    } else {
+        rowOrder_ = sortedRows_;
+    }
+    // Conditions go first: each reads one column only and leaves fewer rows for the words, which
+    // may have to look at every column.
+    for (const FilterCondition& condition : filter_->conditions) {
+        // Without rows there may be no cells to index either.
+        if (rowOrder_.empty()) return;
+        const ColumnCells& column = cells_[condition.column];
+        TermTest test(condition);
+        std::erase_if(rowOrder_, [&](uint32_t row) { return !test.Holds(column.TextOf(row)); });
+    }
+    for (const std::u16string& word : filter_->words) {
+        TermTest test(word);
+        std::erase_if(rowOrder_, [&](uint32_t row) {
+            return std::none_of(cells_.begin(), cells_.end(),
+                                [&](const ColumnCells& column) { return test.Holds(column.TextOf(row)); });
+        });
     }
 }
 
@@ -179,12 +295,17 @@
     const SortOrder order = NextSortOrder(sortStates_[column]);
     sortStates_[column] = StateAfterSort(order);
     // Keys are gathered by row number because sortedRows_ holds row numbers. The sort covers the
-    // filtered-out rows too, and being stable it keeps the previous order among equal keys:
-    // sorting by one column and then by another leaves the first as tie-breaker.
+    // filtered-out rows too, and being stable either way it keeps the previous order among equal
+    // keys: sorting by one column and then by another leaves the first as tie-breaker.
     std::vector<int32_t> keys(filledRows_);
     for (uint32_t row = 0; row < filledRows_; ++row) keys[row] = cells_[column].KeyOf(row);
-    std::stable_sort(sortedRows_.begin(), sortedRows_.end(),
-                     [&](uint32_t a, uint32_t b) { return KeyGoesBefore(keys[a], keys[b], order); });
+    KeyGroups groups;
+    if (GroupRowsByKey(keys, groups)) {
+        SortRowsByGroup(sortedRows_, groups, order);
+    } else {
+        std::stable_sort(sortedRows_.begin(), sortedRows_.end(),
+                         [&](uint32_t a, uint32_t b) { return KeyGoesBefore(keys[a], keys[b], order); });
+    }
     PresentRows();
     return order;
 }
